The render tests check the order of the filter chain in just two spots: gamma against colour controls, and sepia against posterize. If sharpening, blur, exposure, hue, pixellate, pointillize, crystallize, edge work or the comic effect changed places with a neighbour, users' saved looks would come out differently and no check here would notice. The tests should pin these steps wherever their order is visible in the pixels. They should also pin that noise reduction precedes gamma, that scaling precedes the settings in both size modes, and that the 75-years overlay is laid over the finished settings.

The order of the chain is part of what a user gets. The same settings in another order give another picture, so the order deserves the same protection as the output size. `ChainRunsInItsFixedOrder` promises that protection by its name, but it holds only a small part of the chain in place.

Its first half compares a render with gamma and brightness against `colour.outputImage(gamma.outputImage(source))` and expects a difference of 0. It then expects more than 10 against the reverse order. After that it resets the image and relies on posterize following sepia. Sharpening, blur, exposure, hue, pixellate, pointillize, crystallize, edge work and the comic effect take no part in those comparisons.

The existing gamma check has a good form, and I want to keep it. For a channel value of 128, gamma 2 gives about 64, and brightness 0.3 then adds 76.5, which ends near 141. In the reverse order 128 first becomes about 204 and then drops to about 164. The equality pins the order, and the inequality proves that the chosen input can tell the two orders apart.

I therefore want to apply that form to the other filters without writing each comparison by hand. Most settings are one float setter on `TwImage` and one double member on a filter class. `chainStep` can take both as member pointers together with one value, and return a `ChainStep` with two actions: `enable` sets the value on an image, and `apply` runs the filter directly. Because the value is a single `float` for both actions, the setting and the direct filter cannot drift apart by a rounding of the literal.

One alternative is to turn on every setting at once and compare a single long composition. That is shorter, but it is weak: once edge work has reduced the picture to black and white, much of what happened earlier is gone, and a swap early in the chain may leave no trace. A failure would also not say which step moved. Pairs of steps keep the picture informative, and `SCOPED_TRACE` names the two steps involved.

Not every picture reveals every swap, so each pair carries its own source. Blur against exposure is a good example. On a black and white step, blur with radius 2 gives 102 in the last black column, and one stop of exposure lifts that to about 141. In the reverse order, exposure leaves 0 and 255 where they are, so blur still gives 102. Today a chain with these two steps swapped passes the gamma and sepia comparisons, whereas the new pair fails on it.

Exposure and colour controls need similar care. On sRGB values a stop of exposure is nearly a scaling plus a small grey offset, which almost commutes with saturation. Brightness does not commute with it, so I use brightness for that pair. For colour controls against hue the situation is the other way round: a rotation about the grey axis commutes with adding grey, apart from clipping, while saturation depends on a luma that the rotation changes. That is why the same filter appears as both `brighten` and `saturate`.

Sepia and pixellate are both close to linear, so on a photo they would differ by little more than rounding. On the step picture with squares of 5 pixels, one square holds four black columns and one white column. Pixellating last averages an already clipped white and gives a red value of about 51. Applying sepia last turns the mean of 51 into about 69. This makes the difference much larger than a rounding error.

Posterize has a real limit. Crystallize only copies colours from the photo, and pointillize copies them onto white, while posterize maps each value on its own and leaves white alone. Swapping posterize with either of them gives identical pixels, so an inequality there would fail on a correct program. I hold posterize in place from both sides instead, after pixellate and before edge work. The ramp serves the second of these: two levels turn it into a hard edge that edge work inks, while the plain ramp is probably too gentle to give any ink.

Inside the loop I enable the second step before the first. If the order of the setter calls ever leaked into the render, the equality would show it. The loop also asserts that neither the render nor the expected image is none before comparing them, so a failed filter is reported as such. The existing gamma and sepia checks stay as they are.

Noise reduction does not fit `chainStep`, because it takes effect only when both its level and its sharpness are set. `NoiseReductionNeedsBothSettings` already has an image in exactly that state, so the comparison with gamma belongs at its end. I give the filter `0.05f` and `0.4f`, the same float values as the setters receive, since a threshold is sensitive to the exact number.

The two ends of the chain need checks as well. Scaling has to come first, because pixellate squares are measured in output pixels. If they were laid on a 96×64 source and then reduced, they would shrink and blur. The new test takes the plain render at 40×40, pixellates it directly and expects the same pixels from the image with the setting on. It does this for stretch and for fill, since the two modes may well take different paths through the scaler.

At the other end, the overlay effect has to lie over the finished settings. I posterize noisy grey to two levels, enable the 75-years effect and compare the render with `renderEffect75Years` applied to the settings-only render. Posterizing a picture that already holds two levels changes nothing, so the second check posterizes the final render again and expects a change. That would fail if posterize ran after the overlay. Noisy grey scatters around the middle, so both black and white should be present for the overlay to tint.

Glass distortion stays outside the pairs. Its result depends on a texture that the image loads for itself, and I have no public way to hand the same texture to a separate filter object. The remaining assumption is that each setter passes its value to the filter member unchanged. The setters are documented to hand values over at once, and the existing gamma comparison already depends on this, so I expect it to hold for the others too. The filter headers now used by name are included directly, as the gamma and colour controls headers already are.

@@ -3,12 +3,24 @@
 #include "ImagingFixtures.h"
 
 #include "TestSupport.h"
+#include "TwBoxBlurFilter.h"
 #include "TwColorControlsFilter.h"
+#include "TwColorPosterizeFilter.h"
+#include "TwComicEffectFilter.h"
+#include "TwCrystallizeFilter.h"
+#include "TwEdgeWorkFilter.h"
+#include "TwExposureAdjustFilter.h"
 #include "TwGammaAdjustFilter.h"
+#include "TwHueAdjustFilter.h"
 #include "TwImage.h"
 #include "TwImageDecoder.h"
+#include "TwNoiseReductionFilter.h"
 #include "TwNotificationCenter.h"
 #include "TwNotifications.h"
+#include "TwPixellateFilter.h"
+#include "TwPointillizeFilter.h"
+#include "TwSepiaToneFilter.h"
+#include "TwSharpenLuminanceFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +28,56 @@
 using vips::VImage;
 
 namespace {
+
+// One step of the chain: the setting that turns it on, and its filter applied directly.
+struct ChainStep {
+    std::string name;
+    std::function<void(TwImage&)> enable;
+    std::function<TwPlatformImage(const TwPlatformImage&)> apply;
+};
+
+template <class Filter>
+ChainStep chainStep(const char* name, void (TwImage::*set)(float), double Filter::*input, float value) {
+    return {name, [=](TwImage& image) { (image.*set)(value); },
+            [=](const TwPlatformImage& source) {
+                Filter filter;
+                filter.*input = value;
+                return filter.outputImage(source);
+            }};
+}
+
+struct OrderedPair {
+    ChainStep first;
+    ChainStep second;
+    TwPlatformImage source;  // a picture on which swapping the two shows
+};
+
+// Crystallize and pointillize only pick colours, so swapping either with posterize shows on no
+// picture; pixellate and edge work hold posterize in place instead.
+std::vector<OrderedPair> orderedPairs() {
+    const auto gamma = chainStep("gamma", &TwImage::setGamma, &TwGammaAdjustFilter::inputPower, 2.0f);
+    const auto sharpen = chainStep("sharpen", &TwImage::setSharpeness, &TwSharpenLuminanceFilter::inputSharpness, 1.0f);
+    const auto blur = chainStep("blur", &TwImage::setBlur, &TwBoxBlurFilter::inputRadius, 2.0f);
+    const auto exposure = chainStep("exposure", &TwImage::setExposure, &TwExposureAdjustFilter::inputEV, 1.0f);
+    const auto brighten = chainStep("brighten", &TwImage::setBrightness, &TwColorControlsFilter::inputBrightness, 0.3f);
+    const auto saturate = chainStep("saturate", &TwImage::setSaturation, &TwColorControlsFilter::inputSaturation, 2.0f);
+    const auto hue = chainStep("hue", &TwImage::setHue, &TwHueAdjustFilter::inputAngle, 1.5f);
+    const auto sepia = chainStep("sepia", &TwImage::setSepia, &TwSepiaToneFilter::inputIntensity, 1.0f);
+    const auto pixellate = chainStep("pixellate", &TwImage::setPixelate, &TwPixellateFilter::inputScale, 5.0f);
+    const auto dots = chainStep("pointillize", &TwImage::setPointillize, &TwPointillizeFilter::inputRadius, 4.0f);
+    const auto crystallize = chainStep("crystallize", &TwImage::setCrystalize, &TwCrystallizeFilter::inputRadius, 4.0f);
+    const auto posterize = chainStep("posterize", &TwImage::setPosturize, &TwColorPosterizeFilter::inputLevels, 2.0f);
+    const auto edgeWork = chainStep("edge work", &TwImage::setEdgeWork, &TwEdgeWorkFilter::inputRadius, 1.0f);
+    const ChainStep comic{"comic", [](TwImage& image) { image.setComic(true); },
+                          [](const TwPlatformImage& source) { return TwComicEffectFilter().outputImage(source); }};
+    const TwPlatformImage photo(muted(48, 32)), grain(noisyGrey(48, 32, 20));
+    const TwPlatformImage blackWhite(step(48, 32)), ramp(horizontalRamp(48, 32));
+    return {{gamma, sharpen, grain},           {sharpen, blur, grain},         {blur, exposure, blackWhite},
+            {exposure, brighten, photo},       {saturate, hue, photo},         {hue, sepia, photo},
+            {sepia, pixellate, blackWhite},    {pixellate, dots, photo},       {dots, crystallize, photo},
+            {pixellate, posterize, blackWhite}, {posterize, edgeWork, ramp},   {crystallize, edgeWork, blackWhite},
+            {edgeWork, comic, blackWhite}};
+}
 
 // Covers three source shapes (portrait, landscape, square) against four targets, one of them
 // larger than every source, in both modes and for both a file-loaded and a memory-loaded image: 48
@@ -73,6 +135,23 @@
     EXPECT_EQ(TwCentredCropOrigin(100, 100), 0);
 }
 
+// Pixellate squares are measured in output pixels, so they must be laid on the scaled image.
+TEST(ImageRender, ScalingRunsBeforeTheSettings) {
+    const auto pixellate = chainStep("pixellate", &TwImage::setPixelate, &TwPixellateFilter::inputScale, 5.0f);
+    const TwPlatformImage source(muted(96, 64));
+    for (bool aspect : {false, true}) {
+        SCOPED_TRACE(aspect ? "fill" : "stretch");
+        TwImage image, pixellatedFirst;
+        image.loadImageFromPlatformImage(source);
+        const TwPlatformImage scaled = image.getResultImageWithoutCaching({40, 40}, aspect);
+        pixellate.enable(image);
+        const TwPlatformImage rendered = image.getResultImageWithoutCaching({40, 40}, aspect);
+        EXPECT_EQ(maxDifference(rendered, pixellate.apply(scaled)), 0);
+        pixellatedFirst.loadImageFromPlatformImage(pixellate.apply(source));
+        EXPECT_GT(maxDifference(rendered, pixellatedFirst.getResultImageWithoutCaching({40, 40}, aspect)), 0);
+    }
+}
+
 TEST(ImageRender, FractionalSizesRoundAndOwnSizeIsTheSourceUnscaled) {
     TwImage image;
     const VImage source = muted(40, 30);
@@ -105,6 +184,20 @@
     const TwPlatformImage rendered = image.getResultImageWithoutCaching({48, 32}, false);
     EXPECT_EQ(maxDifference(rendered, colour.outputImage(gamma.outputImage(source))), 0);
     EXPECT_GT(maxDifference(rendered, gamma.outputImage(colour.outputImage(source))), 10);
+    for (const OrderedPair& pair : orderedPairs()) {
+        SCOPED_TRACE(pair.first.name + " before " + pair.second.name);
+        TwImage both;
+        both.loadImageFromPlatformImage(pair.source);
+        // Turned on in the opposite order: the chain alone decides which one runs first.
+        pair.second.enable(both);
+        pair.first.enable(both);
+        const TwPlatformImage out = both.getResultImageWithoutCaching({48, 32}, false);
+        const TwPlatformImage expected = pair.second.apply(pair.first.apply(pair.source));
+        ASSERT_FALSE(out.isNone() || expected.isNone());
+        EXPECT_EQ(maxDifference(out, expected), 0);
+        // The picture must be able to tell the two orders apart.
+        EXPECT_GT(maxDifference(expected, pair.first.apply(pair.second.apply(pair.source))), 0);
+    }
     // Posterize (step 15) comes after sepia (step 11): only the two levels survive.
     image.resetAllFiltersToDefaults();
     image.setSepia(1.0f);
@@ -125,6 +218,16 @@
     EXPECT_EQ(maxDifference(image.getResultImageWithoutCaching({40, 40}, false), source), 0);
     image.setNoiseReductionSharpness(0.4f);
     EXPECT_GT(maxDifference(image.getResultImageWithoutCaching({40, 40}, false), source), 0);
+    // With gamma set as well, the noise is reduced first.
+    image.setGamma(2.0f);
+    TwNoiseReductionFilter noise;
+    noise.inputNoiseLevel = 0.05f;
+    noise.inputSharpness = 0.4f;
+    TwGammaAdjustFilter gamma;
+    gamma.inputPower = 2.0;
+    const TwPlatformImage rendered = image.getResultImageWithoutCaching({40, 40}, false);
+    EXPECT_EQ(maxDifference(rendered, gamma.outputImage(noise.outputImage(source))), 0);
+    EXPECT_GT(maxDifference(rendered, noise.outputImage(gamma.outputImage(source))), 0);
 }
 
 TEST(ImageRender, EveryOverlayEffectRendersAtTheTargetSize) {
@@ -143,6 +246,20 @@
     }
     image.enableEffect75Years();  // the colour layer turns the photo sepia
     EXPECT_LT(channelSpread(image.getResultImageWithoutCaching({60, 40}, true)), channelSpread(plain) + 60);
+}
+
+TEST(ImageRender, OverlayEffectRunsAfterTheSettings) {
+    const auto posterize = chainStep("posterize", &TwImage::setPosturize, &TwColorPosterizeFilter::inputLevels, 2.0f);
+    TwImage image;
+    image.loadImageFromPlatformImage(TwPlatformImage(noisyGrey(60, 40, 20)));
+    posterize.enable(image);
+    const TwPlatformImage settingsOnly = image.getResultImageWithoutCaching({60, 40}, false);
+    image.enableEffect75Years();
+    const TwPlatformImage rendered = image.getResultImageWithoutCaching({60, 40}, false);
+    EXPECT_EQ(maxDifference(rendered, image.renderEffect75Years(settingsOnly, {60, 40})), 0);
+    // Had posterize run last, only its two levels would be left and a second pass would change
+    // nothing.
+    EXPECT_GT(maxDifference(rendered, posterize.apply(rendered)), 0);
 }
 
 // Upright reference: 60×40, a red block in the top-left corner.
